When `imageNear` fails, its report is too thin to diagnose from. It describes only the first differing channel, so a tiny rounding difference can hide a badly wrong pixel further on. It saves only the actual picture, so there is nothing to compare it with. It claims the file was written even if saving failed, and a wrong pixel count can read "16 pixels, expected 16".

The failure should also give the largest difference, save the expected image and a picture of the differences, draw NaN predictably, report failed saves and state the image size. Which images pass must not change, and the actual picture keeps its name.

`imageNear` decides pass or fail correctly, but it tells a developer little once a check has failed. It walks the pixels row by row, writes the first channel outside the tolerance into `first`, counts the pixel and leaves the channel loop with `break`. After that it saves one picture, made from `actual`, and returns the count, the first position and the file path.

The first difference is often the least interesting one. Take a 2 × 1 image with tolerance 0.03125. Pixel (0, 0) has 0.5625 in channel 0 where 0.5 is expected, and pixel (1, 0) has alpha 0 where 1 is expected. Today the message counts 2 pixels and then says `first at (0, 0) channel 0: 0.5625 expected 0.5`. That looks like a precision problem, while the real defect, a lost alpha, is mentioned nowhere.

The `break` hides things inside a single pixel too. If red is slightly off and alpha is completely wrong, only red is described. To find the largest difference, the loop therefore has to go on through all four channels. The count must still mean pixels, so the once-per-pixel rule that `break` provides needs another home.

I keep that rule in a small `Comparison` structure holding one error value per pixel, which starts at -1. The first deviation of a pixel finds the negative value and raises `differing`; later channels of the same pixel find a value of 0 or more and leave the count alone. The same array is what the difference picture needs, so the images do not have to be compared a second time with a second copy of the tolerance rule.

The comparison itself, `!(std::fabs(a[c] - e[c]) <= tolerance)`, stays exactly as it is, because it decides which tests pass. Its negated form also makes a NaN count as a difference. Ranking is a separate matter: a NaN distance loses every greater-than comparison, so it would never become the largest. `Comparison::add` therefore treats a NaN distance as infinite, but only after the tolerance check has already rejected the channel.

When several deviations are equally large, the strict comparison in `add` keeps the earliest, so the report is deterministic. For the 2 × 1 example the new message keeps its beginning, including the first position, and then has a line `largest difference at (1, 0) channel 3: 0 expected 1`. I leave the opening part as it stands because a developer, or a test of the helper, may already look for that wording.

One detail favours building the position text in a `std::ostringstream`, as `first` does now. As far as I know, gtest's own message stream uses a higher precision, so streaming the floats straight into the assertion result would probably print long tails such as 0.10000000149. A `describe` function with its own stream gives the first and the largest deviation the same short number format.

A picture of the result alone is hard to judge, because the expected pixels exist only as an array inside the test. Saving the expected image beside it lets the two be compared in any viewer. Both go through one conversion function, so they are drawn by the same rules: no division by alpha, values clamped to 0 … 1 and rounded to 8 bits.

That conversion also needs care with NaN. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and `std::lround` of a NaN has no specified result. The byte in today's picture is therefore arbitrary in precisely the case where somebody is hunting a NaN. Drawing it as 0 is predictable. Infinities need no special treatment, because the clamp already brings them to 0 or 1.

Even two pictures side by side do not reveal a difference of a few hundredths, so a third picture shows where the errors are. Pixels within the tolerance are black. Differing ones are grey from 64 upwards, scaled by the largest finite error, and pixels whose error is not finite are red. In the example the largest finite error is 1, so pixel (0, 0) with its error of 0.0625 gets 64 + 12 = 76, and pixel (1, 0) gets 255. Starting at 64 keeps a small error visible beside a large one.

I considered saving the plain per-channel difference as an RGBA picture instead. An error in alpha would then appear only as transparency, and small errors would be almost black. Using the largest channel error of each pixel on an opaque background avoids both, and the text still names the channel. Scaling by the finite maximum matters as well, because dividing by an infinite error would push every ordinary difference down to the lowest grey.

The present code ignores the result of `picture.save` and always says that the actual image was written. If the disk is full or the name does not form a usable path, the developer looks for a file that is not there, or opens an older one from a previous failure. `savePicture` uses the returned bool to choose between `image written to` and `image could not be written to`. On success the sentence for the actual picture and its `-actual.png` name stay as they are, which matters because the helper's documented contract promises that name.

The size check has a smaller defect of the same sort. It also fails when both arrays have equal lengths that do not match `width` × `height`, but the message prints only the two lengths. With 16 pixels in each array and a size of 4 by 3 it says `16 pixels, expected 16`, which reads like a contradiction. Adding `for a 4 x 3 image` shows which number is wrong. The check must stay ahead of the allocation of the error array and of the loops, since those rely on its result.

A test of the helper should pin the 2 × 1 example: a count of 2, the first position unchanged, the largest one at (1, 0) channel 3, and three files present. A second case with one pixel that is wrong in two channels should still count 1 pixel and name the worse channel. A third should put NaN in `actual` and expect a failure, 0 in that channel of the actual picture and a red pixel in the difference picture. `std::clamp` is already used here without `<algorithm>`, and the new code also needs `std::max`, so that header should be included directly.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +15,59 @@
 
 namespace TestSupport {
 
+namespace {
+
+// One channel of one pixel that lies outside the tolerance.
+struct Deviation {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    size_t channel = 0;
+    float actual = 0;
+    float expected = 0;
+};
+
+// What imageNear gathers about two images while it compares them.
+struct Comparison {
+    uint32_t width = 0;
+    // The largest error of each pixel, row by row; -1 while no channel of it is outside the
+    // tolerance.
+    std::vector<float> errors;
+    size_t differing = 0; // pixels, each counted once
+    Deviation first;
+    Deviation worst;
+    float worstError = -1;
+    float largestFinite = 0; // scales the difference picture
+
+    void add(const Deviation& deviation)
+    {
+        // A NaN cannot be ordered among the other errors, so it ranks as infinite.
+        const float distance = std::fabs(deviation.actual - deviation.expected);
+        const float error = std::isnan(distance) ? INFINITY : distance;
+        if (worstError < 0)
+            first = deviation;
+        if (error > worstError) {
+            worst = deviation;
+            worstError = error;
+        }
+        if (std::isfinite(error))
+            largestFinite = std::max(largestFinite, error);
+        // Just the first deviation of a pixel finds the -1, so further channels do not count the
+        // pixel again.
+        float& pixelError = errors[size_t(deviation.y) * width + deviation.x];
+        if (pixelError < 0)
+            ++differing;
+        pixelError = std::max(pixelError, error);
+    }
+};
+
+} // namespace
+
 // Sets up the media services for GPU tests and carries pixels between float arrays and GPU
 // textures. SetUp skips the test without a device and otherwise builds the services, the Direct3D
 // service ahead of the state lists and the optional shader set. A test fills an image with
-// workingImage, gets its result back with readPixels and hands that to imageNear, which saves a
-// picture when they differ. The half-float functions serve both directions, since the working
-// format stores 16-bit channels.
+// workingImage, gets its result back with readPixels and hands that to imageNear, which saves
+// pictures of the result, the expected image and the errors when they differ. The half-float
+// functions serve both directions, since the working format stores 16-bit channels.
 GpuMediaTest::Services::Services(bool withShaderSet)
 {
     systemConf.loadMemory("[Config]\r\n"
@@ -176,6 +224,66 @@
     return pixels;
 }
 
+namespace {
+
+// The channels are drawn as they are, without dividing by alpha, so a premultiplied image looks
+// darker in the file where it is translucent. A NaN would pass through the clamp and has no
+// defined rounding, so it is drawn as 0.
+QImage toPicture(const std::vector<Pixel>& pixels, uint32_t width, uint32_t height)
+{
+    QImage picture(int(width), int(height), QImage::Format_RGBA8888);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel& pixel = pixels[size_t(y) * width + x];
+            uint8_t* p = picture.scanLine(int(y)) + x * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const float value = std::isnan(pixel[c]) ? 0.0f : std::clamp(pixel[c], 0.0f, 1.0f);
+                p[c] = uint8_t(std::lround(value * 255.0f));
+            }
+        }
+    return picture;
+}
+
+// Black where the images agree within the tolerance. A differing pixel is grey, the brighter the
+// nearer its error comes to the largest finite one, and red where its error is not finite.
+QImage differencePicture(const Comparison& found, uint32_t height)
+{
+    QImage picture(int(found.width), int(height), QImage::Format_RGBA8888);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < found.width; ++x) {
+            const float error = found.errors[size_t(y) * found.width + x];
+            const bool infinite = std::isinf(error);
+            uint8_t level = infinite ? 255 : 0;
+            // The grey starts at 64, so a small error still shows beside a large one.
+            if (!infinite && error > 0)
+                level = uint8_t(64 + std::lround(191.0f * (error / found.largestFinite)));
+            uint8_t* p = picture.scanLine(int(y)) + x * 4;
+            p[0] = level;
+            p[1] = p[2] = infinite ? uint8_t(0) : level;
+            p[3] = 255;
+        }
+    return picture;
+}
+
+// Saves the picture as <name>-<kind>.png and returns the sentence about it for the failure.
+std::string savePicture(
+    const QImage& picture, const std::filesystem::path& folder, const std::string& name, const std::string& kind)
+{
+    const auto file = folder / (name + "-" + kind + ".png");
+    const bool saved = picture.save(QString::fromStdString(file.string()), "png");
+    return kind + (saved ? " image written to " : " image could not be written to ") + file.string();
+}
+
+std::string describe(const Deviation& deviation)
+{
+    std::ostringstream text;
+    text << "at (" << deviation.x << ", " << deviation.y << ") channel " << deviation.channel << ": "
+         << deviation.actual << " expected " << deviation.expected;
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult imageNear(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
     uint32_t width, uint32_t height, float tolerance, const std::string& name)
 {
@@ -183,45 +291,37 @@
     // comparison here.
     if (actual.size() != expected.size() || actual.size() != size_t(width) * height)
         return ::testing::AssertionFailure()
-            << name << ": " << actual.size() << " pixels, expected " << expected.size();
-    std::ostringstream first;
-    size_t differing = 0;
+            << name << ": " << actual.size() << " pixels, expected " << expected.size() << " for a " << width
+            << " x " << height << " image";
+    Comparison found;
+    found.width = width;
+    found.errors.assign(actual.size(), -1.0f);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const Pixel& a = actual[size_t(y) * width + x];
             const Pixel& e = expected[size_t(y) * width + x];
             // The negated comparison makes a NaN count as a difference, which a plain greater-than
-            // test would let through. The break counts a pixel once, however many of its channels
-            // differ.
+            // test would let through. The loop goes on after a difference, because a later channel
+            // may be further off.
             for (size_t c = 0; c < 4; ++c)
-                if (!(std::fabs(a[c] - e[c]) <= tolerance)) {
-                    if (differing++ == 0)
-                        first << "first at (" << x << ", " << y << ") channel " << c << ": " << a[c] << " expected "
-                              << e[c];
-                    break;
-                }
+                if (!(std::fabs(a[c] - e[c]) <= tolerance))
+                    found.add({ x, y, c, a[c], e[c] });
         }
-    if (differing == 0)
+    if (found.differing == 0)
         return ::testing::AssertionSuccess();
 
-    // The channels are saved as they are, without dividing by alpha, so a premultiplied result
-    // looks darker in the file where it is translucent.
-    QImage picture(int(width), int(height), QImage::Format_RGBA8888);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const Pixel& a = actual[size_t(y) * width + x];
-            uint8_t* p = picture.scanLine(int(y)) + x * 4;
-            for (size_t c = 0; c < 4; ++c)
-                p[c] = uint8_t(std::lround(std::clamp(a[c], 0.0f, 1.0f) * 255.0f));
-        }
     const auto folder = std::filesystem::path(::testing::TempDir()) / "vetrel2-gpu-actual";
     std::filesystem::create_directories(folder);
-    // The file is named after the check alone, so a later failure under the same name replaces the
-    // picture.
-    const auto file = folder / (name + "-actual.png");
-    picture.save(QString::fromStdString(file.string()), "png");
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ beyond " << tolerance << ", "
-                                         << first.str() << "; actual image written to " << file.string();
+    // The files are named after the check alone, so a later failure under the same name replaces
+    // the pictures.
+    const std::string actualFile = savePicture(toPicture(actual, width, height), folder, name, "actual");
+    const std::string expectedFile = savePicture(toPicture(expected, width, height), folder, name, "expected");
+    const std::string differenceFile = savePicture(differencePicture(found, height), folder, name, "difference");
+    return ::testing::AssertionFailure() << name << ": " << found.differing << " pixels differ beyond " << tolerance
+                                         << ", first " << describe(found.first) << "; " << actualFile
+                                         << "\nlargest difference " << describe(found.worst) << "\n"
+                                         << expectedFile << "\n"
+                                         << differenceFile;
 }
 
 } // namespace TestSupport
